The interim line of the live transcript can be wrong in two ways. Once an interim line is shown, replacing or removing its channel's interim text leaves the old words on display until the next choosePartial(), so text already superseded can still reach the page or the backend. An interim text of only spaces, tabs or line breaks also counts as speech, so it can be shown as an empty line and hide what the other channel is saying. The shown line should always match its channel's current text, and blank text should count as no interim.

The class keeps two pieces of interim state: the map partials_, with the newest text per channel, and partial_, the single line that is shown. setInterim() and clearInterim() touch only partials_, and the comment at the top of the file says so: the shown line follows at the next choosePartial(). Between those two moments partial_ is a copy of text that its channel no longer has. Anything that reads it in that window gets outdated words.

The removal case is the worst one. Suppose channel 1 has "hello there", choosePartial(true) has run, and the final result then arrives, so the transcriber calls clearInterim(1). Under the present lines partials_ is empty, but partial_ still holds "you" with "hello there". A push body made at that point still carries that interim line, possibly beside the finished line with the same words. I still have to check how often the transcriber pushes between the two calls, but this class should not depend on its caller's order for that.

The second fault is in the test at the start of setInterim(). It asks text.empty(), so a text of one space is stored like any other. With " " on channel 1 and "and th" on channel 0, choosePartial(true) prefers channel 1 and shows "you" with a single space, while the other person's words stay hidden. Since a shown interim line is enough reason for a progress push, a blank one also causes a push that says nothing. The transcriber probably trims what it gets from the speech service, but I have not confirmed that for interim results.

Both faults break the same rule: the shown line must be something a channel is currently saying. The setters are the right place to enforce it, because they are where a channel's text changes. Refreshing the line in takePush() instead would cover the backend but not partial(), and takePush() does not know which channel is preferred. Leaving it to callers to run choosePartial() after each setter would keep the same trap for the next caller.

To keep partial_ in step, a setter has to know whether the shown line came from its channel. Line stores who, not a channel number, and I do not want to change the class declaration for this. Comparing who alone is not quite enough, since whoOfChannel() gives "them" for any channel other than 1. So I compare both who and the text that the map holds for the channel before the change. Because the setters now update both together, that stored text equals the shown text whenever the line belongs to the channel.

For a new text, setInterim() takes a reference to the channel's entry, checks whether that entry is the one shown, updates partial_->text if so, and then stores the text. With channel 0 showing "and th", setInterim(0, "and then") leaves "and th" in partial_ today, and gives "and then" afterwards. A channel without an entry gets an empty string from operator[], which matches no shown line, because blank text is never stored. So a channel that starts to speak does not take over the display. That choice still belongs to choosePartial().

For a removal, clearInterim() looks up the entry, remembers whether it was shown, and erases it. If it was shown, something has to replace it. Resetting partial_ would be simple, but it would blank the display while the other channel is still speaking. Instead I call choosePartial(false). With the channels 0 and 1, at most one text is left after the erase, so the preference makes no difference, and an empty map gives no line. In the example above, the result is no line at all, or "them" with "and th" if channel 0 has that text.

Blank text goes through clearInterim() as well, so setInterim(1, " ") behaves exactly like setInterim(1, ""). I only judge whether the text is blank and do not trim it, so a text with words in it is stored character for character as it came. The check covers space, tab, carriage return, line feed, form feed and vertical tab. Unicode spaces are left alone, because recognising them would need decoding that this small check does not justify.

If nothing is shown, the setters must not make anything appear. The match requires partial_ to be set, so after clearPartial() a later setInterim() only fills the map, as it does today. Removing a channel that has no entry returns at once. Callers that run choosePartial() after every setter see no difference for text that is not blank. The file comment describes the old delay, so it has to be rewritten with the behaviour.

A test should pin down four things through partial(): growing text on the shown channel appears without another choosePartial(); clearing the shown channel gives the other channel's text, or none when there is no other; changing the channel that is not shown leaves the shown line alone; and a blank preferred channel lets the other one through. One more check would be useful, namely that setInterim() after clearPartial() keeps partial() empty until choosePartial() runs.

@@ -2,8 +2,9 @@
  * Holds the transcript as a full list of lines, a batch of those not yet pushed and the newest
  * interim text per channel, and turns them into JSON for the backend and the page. append() fills
  * both lists, while takePush() empties only the batch, so the page can still be shown what was
- * already sent. The interim setters change only the per-channel map; the shown interim line
- * follows at the next choosePartial().
+ * already sent. choosePartial() decides which channel's interim text is shown. Until it runs again,
+ * the interim setters keep the shown line equal to that channel's current text, and pass on to
+ * another channel's text when it is removed. A blank interim text counts as none.
  */
 #include "live/LiveLines.h"
 
@@ -15,6 +16,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True when `text` has nothing to read in it: it is empty or only ASCII whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// True when the shown interim line is the one of channel `ch`, whose stored interim text is `text`.
+// A Line has no channel number and several channels can share one `who`, so the text is compared
+// too.
+bool isShown(const std::optional<Line>& shown, int ch, const std::string& text) {
+  return shown && shown->who == whoOfChannel(ch) && shown->text == text;
+}
+
+}  // namespace
+
 void LiveLines::append(const std::vector<Out>& outs) {
   for (const Out& o : outs) {
     lines_.push_back(Line{o.who, o.text, o.speaker});
@@ -23,15 +40,25 @@
 }
 
 void LiveLines::setInterim(int ch, std::string text) {
-  if (text.empty()) {
-    partials_.erase(ch);
-  } else {
-    partials_[ch] = std::move(text);
+  if (isBlank(text)) {
+    clearInterim(ch);
+    return;
   }
+  // A channel without an entry gets an empty text here, which matches no shown line: blank texts
+  // are never stored, so a channel that starts to speak does not replace the line on display.
+  std::string& stored = partials_[ch];
+  if (isShown(partial_, ch, stored)) partial_->text = text;
+  stored = std::move(text);
 }
 
 void LiveLines::clearInterim(int ch) {
-  partials_.erase(ch);
+  auto it = partials_.find(ch);
+  if (it == partials_.end()) return;
+  const bool shown = isShown(partial_, ch, it->second);
+  partials_.erase(it);
+  // With the channels 0 and 1 at most one text is left now, so the preference passed here makes no
+  // difference; with none left the shown line goes away.
+  if (shown) choosePartial(false);
 }
 
 void LiveLines::choosePartial(bool micUsuallyFirst) {
